The value check tests for the property editor always edit two trips that hold the same values, and after a commit they look only at the field that was typed into. A refusal that copied one trip's value to the other, or a commit that disturbed another field, would go unnoticed. The tests should cover trips whose values differ, confirm that the other fields stay as they were, and follow Enter on a refused value through to a corrected one for the numeric fields as well as the day. Some limits, leap days and year forms should be covered too.

The promise these tests exist for is that a refused value changes nothing in any edited item. The present NewTrips weakens the proof, because it gives both trips identical numbers and the same time, "6:45". When every item starts equal, "each trip keeps its value" and "each trip ends up with the first trip's value" are the same observation.

Take "Quarry seen" with 65536 typed. Today both trips start at 3, and the check after the commit compares both with 3. If the refusal path wrote the first trip's value back to every item, both would still read 3 and the check would pass. With one trip at 3 and the other at 7, the same mistake leaves 3 and 3, and the second comparison fails.

The second gap is in what is compared. The loop in the big table test reads c.Prop, or Time for the time field, and nothing else. The Enter test reads only piDate. A commit that stored the right day but also touched "Length" would pass, although someone editing a diary would lose data that way.

I therefore want the fixture to remember what it handed out. NewTrips fills a starting record for each trip and builds the trips from it, and one check compares every field of each trip with that record, leaving out the field under edit when a new value is expected there. I prefer this to listing expected values in each test, because the starting values then stand in one place and a new field in the map is compared without further work.

The default form of NewTrips keeps exactly today's values, so the existing cases start from the same state. The differing form gives the second trip another value in every field. Its length is -1, the class's null, so a trip without a length is part of the proof: a refused length must leave it without one.

An alternative would be to count calls to SetNumber and SetText and to demand none on a refusal. I reject it because it pins how the editor refuses rather than what the user keeps. An editor that stores nothing and one that restores correctly both honour the promise, and the tests should accept either.

For the trips that differ, I first select the row and expect an empty box, since the editor shows a value only where all edited items agree on it. Then comes the refused value, one message titled "Error", and every field of both trips as before. A fresh pair then takes an acceptable value, which must reach both trips without a message and leave the other fields alone. The time field gets the same treatment separately, because it stores text.

I build a fresh pair for the acceptable value instead of typing it straight after the refusal. CommitEdit is called directly there, and whether the box still holds the refused text afterwards is not something I want this test to depend on. The correction after a refusal belongs in the Enter test, where the row is loaded again in between.

The present Enter test covers only the day. It types 31/02/2026, checks one message, and then checks that the row shows the old day again. I widen it to the five numeric fields and continue one step further, as a user would: type a value the field can take, press Enter, and find it stored with the message count still at one. For the day that means 28/02/2026 is stored after 31/02/2026 was refused. The comparison of the shown day with DateToStr stays for that field. The other fields only need a shown text that is not empty and that comes back unchanged, because I do not want to fix their number format here.

The time field stays out of the Enter test. It is the last property in the table, so Enter there may try to move beyond the last row, and what happens then still has to be checked elsewhere. Its refusal is checked through CommitEdit in any case.

The limits in the table are uneven. "Fish Lost" is tried at -32769 and -32768, but its upper end is not tried at all. I add 32768, which must be refused with the range -32768 to 32767, and 32767, which must be stored. Empty text in "Fish Lost", "Fuel Used" and "Length" must give -1, because the null fits in each of them, unlike the count that clamps it to 0. For a 32-bit real, forty nines are too large, while thirty-eight nines are just under 1E38 and fit, so the stored number is 1E38 rounded to a float.

For days, 29/02/1900 is the useful case, because 1900 divides by four and is still no leap year, while 29/02/2000 must be accepted. 31/04/2026 covers a short month other than February, and the same day followed by 06:15 shows that a valid time does not rescue a day that does not exist. 31/12/9999 must store LastDate, the last day the date conversions take. The year forms gain the other side of the 1950 rule: 15/06/49 means 2049, and 050 with three digits is read as the year 50.

The two later day tests keep their tables of keys and warnings as they are, and after each stored day they also compare the other fields. That is cheap, and it matters there because those tests press real keys, so the editor may move on to a neighbouring row before the check runs.

All of this stays within the tests. The existing messages are still compared literally, and no present check is dropped. The two long digit strings move to one shared place because several tests now need them, and the opening comment states the wider promise that the other fields are kept as well.

@@ -1,6 +1,7 @@
 // Typed values a field cannot take as written: a day or a time of day that does not exist, a
 // number outside what the field's width holds. Each is refused with a message that names the
-// field, and every item keeps its value; what the field does hold is stored exactly.
+// field, and every item keeps its own value; what the field does hold is stored exactly. Either
+// way the other fields of the items stay as they were.
 
 #include "databrowser/editor/KCEditor.h"
 
@@ -75,6 +76,42 @@
 
 namespace {
 
+// Numbers beyond what a real of 32 bits and one of 64 bits hold.
+const std::string OverSingle(40, '9');
+const std::string OverDouble(310, '9');
+
+// For each numeric field a value it refuses, with the message, and one it takes.
+struct TNumberCase {
+    int32_t Prop;
+    std::string Refused, Message, Taken;
+    long double Number; // what Taken stores
+};
+const std::vector<TNumberCase>& NumberCases()
+{
+    static const std::vector<TNumberCase> Cases = {
+        {TEdTrip::piSeen, "65536",
+         "\"Quarry seen\" cannot be 65536: it holds whole numbers from 0 to 65535. Nothing was "
+         "changed.",
+         "12", 12},
+        {TEdTrip::piLost, "32768",
+         "\"Fish Lost\" cannot be 32768: it holds whole numbers from -32768 to 32767. Nothing "
+         "was changed.",
+         "-7", -7},
+        {TEdTrip::piFuel, OverSingle,
+         "\"Fuel Used\" cannot be " + OverSingle +
+             ": the number is too large for it. Nothing was changed.",
+         "12.5", 12.5},
+        {TEdTrip::piLength, OverDouble,
+         "\"Length\" cannot be " + OverDouble +
+             ": the number is too large for it. Nothing was changed.",
+         "40.25", 40.25},
+        {TEdTrip::piDate, "31/02/2026",
+         "\"Date\" cannot be 31/02/2026: there is no such day. Nothing was changed.",
+         "28/02/2026", EncodeDate(2026, 2, 28)},
+    };
+    return Cases;
+}
+
 class EditorValueCheck : public EditorTest {
 protected:
     void SetUp() override
@@ -82,27 +119,54 @@
         EditorTest::SetUp();
         FormatSettings() = TFormatSettings();
     }
-    // Two trips with the same values, in the editor.
-    void NewTrips()
-    {
-        for (auto& t : Trips) {
-            t = std::make_unique<TEdTrip>(nullptr, 0, "trip");
-            t->Numbers = {{TEdTrip::piSeen, 3},
-                          {TEdTrip::piLost, 1},
-                          {TEdTrip::piFuel, 20},
-                          {TEdTrip::piLength, 40},
-                          {TEdTrip::piDate, EncodeDate(2026, 2, 14)}};
-            t->Time = "6:45";
+    // Two trips in the editor, with the same values or (Differ) with no value in common.
+    void NewTrips(bool Differ = false)
+    {
+        Start[0] = {{{TEdTrip::piSeen, 3},
+                     {TEdTrip::piLost, 1},
+                     {TEdTrip::piFuel, 20},
+                     {TEdTrip::piLength, 40},
+                     {TEdTrip::piDate, EncodeDate(2026, 2, 14)}},
+                    "6:45"};
+        Start[1] = Start[0];
+        if (Differ)
+            Start[1] = {{{TEdTrip::piSeen, 7},
+                         {TEdTrip::piLost, -4},
+                         {TEdTrip::piFuel, 33.5},
+                         {TEdTrip::piLength, -1}, // no length
+                         {TEdTrip::piDate, EncodeDate(2025, 11, 30)}},
+                        "first light"};
+        for (int i = 0; i < 2; ++i) {
+            Trips[i] = std::make_unique<TEdTrip>(nullptr, 0, "trip");
+            Trips[i]->Numbers = Start[i].Numbers;
+            Trips[i]->Time = Start[i].Time;
         }
         Editor->SetItems(TKCItemList{Trips[0].get(), Trips[1].get()}, nullptr, false);
     }
+    // Each trip holds what NewTrips gave it, in every field but Except.
+    void ExpectKept(int32_t Except = -1)
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("trip " + std::to_string(i + 1));
+            for (const auto& [Prop, Value] : Start[i].Numbers) {
+                if (Prop != Except)
+                    EXPECT_EQ(Trips[i]->GetNumber(Prop), Value) << Trips[i]->GetPropName(Prop);
+            }
+            if (Except != TEdTrip::piTime)
+                EXPECT_EQ(Trips[i]->Time, Start[i].Time);
+        }
+    }
+    struct TTripValues {
+        std::map<int32_t, long double> Numbers;
+        std::string Time;
+    };
+    TTripValues Start[2];
     std::unique_ptr<TEdTrip> Trips[2];
 };
 
 TEST_F(EditorValueCheck, ValuesAFieldCannotTakeAreRefusedNamingTheField)
 {
     const double Feb14 = EncodeDate(2026, 2, 14);
-    const std::string Big(40, '9');
     struct {
         int32_t Prop;
         std::string Text;
@@ -121,8 +185,16 @@
          "\"Date\" cannot be 1/03/2026 25:99: there is no such day. Nothing was changed."},
         {TEdTrip::piDate, "Feb 2026", Feb14, nullptr,
          "\"Date\" cannot be Feb 2026: there is no such day. Nothing was changed."},
+        {TEdTrip::piDate, "31/04/2026", Feb14, nullptr,
+         "\"Date\" cannot be 31/04/2026: there is no such day. Nothing was changed."},
+        {TEdTrip::piDate, "31/04/2026 06:15", Feb14, nullptr,
+         "\"Date\" cannot be 31/04/2026 06:15: there is no such day. Nothing was changed."},
+        {TEdTrip::piDate, "29/02/1900", Feb14, nullptr, // a century, no leap year
+         "\"Date\" cannot be 29/02/1900: there is no such day. Nothing was changed."},
         {TEdTrip::piDate, "28/02/2026", EncodeDate(2026, 2, 28), nullptr, ""},
         {TEdTrip::piDate, "29/02/2028", EncodeDate(2028, 2, 29), nullptr, ""},
+        {TEdTrip::piDate, "29/02/2000", EncodeDate(2000, 2, 29), nullptr, ""},
+        {TEdTrip::piDate, "31/12/9999", LastDate, nullptr, ""},
         {TEdTrip::piDate, "3/2026", EncodeDate(2026, 3, 1), nullptr, ""},
         {TEdTrip::piDate, " ", -1, nullptr, ""}, // empty: no date
         // Times of day.
@@ -154,14 +226,22 @@
          "\"Fish Lost\" cannot be -32769: it holds whole numbers from -32768 to 32767. Nothing "
          "was changed."},
         {TEdTrip::piLost, "-32768", -32768, nullptr, ""},
+        {TEdTrip::piLost, "32768", 1, nullptr,
+         "\"Fish Lost\" cannot be 32768: it holds whole numbers from -32768 to 32767. Nothing "
+         "was changed."},
+        {TEdTrip::piLost, "32767", 32767, nullptr, ""},
+        {TEdTrip::piLost, "", -1, nullptr, ""}, // the null, which these fields can hold
         // Reals: beyond what 32 or 64 bits hold.
-        {TEdTrip::piFuel, Big, 20, nullptr,
-         "\"Fuel Used\" cannot be " + Big +
+        {TEdTrip::piFuel, OverSingle, 20, nullptr,
+         "\"Fuel Used\" cannot be " + OverSingle +
              ": the number is too large for it. Nothing was changed."},
+        {TEdTrip::piFuel, std::string(38, '9'), 1e38f, nullptr, ""}, // rounded, but it fits
         {TEdTrip::piFuel, "12.5", 12.5, nullptr, ""},
-        {TEdTrip::piLength, std::string(310, '9'), 40, nullptr,
-         "\"Length\" cannot be " + std::string(310, '9') +
+        {TEdTrip::piFuel, "", -1, nullptr, ""},
+        {TEdTrip::piLength, OverDouble, 40, nullptr,
+         "\"Length\" cannot be " + OverDouble +
              ": the number is too large for it. Nothing was changed."},
+        {TEdTrip::piLength, "", -1, nullptr, ""},
         {TEdTrip::piLength, "-1", -1, nullptr, ""}, // the null typed as a number
         {TEdTrip::piLength, "40.25", 40.25, nullptr, ""},
     };
@@ -178,6 +258,7 @@
             else
                 EXPECT_EQ(t->GetNumber(c.Prop), c.Number);
         }
+        ExpectKept(c.Prop);
         ASSERT_EQ(messages.Count(), c.Message.empty() ? 0u : 1u);
         if (!c.Message.empty()) {
             EXPECT_EQ(messages.Texts()[0], c.Message);
@@ -186,25 +267,73 @@
     }
 }
 
-// As the user meets it: Enter on the row shows the message once, and the row shows the day the
-// trips kept when it is loaded again.
-TEST_F(EditorValueCheck, EnterOnADayThatDoesNotExistKeepsTheDayShown)
-{
-    NewTrips();
-    Editor->SelectRow(false, true, RowOf(TEdTrip::piDate));
-    const QString shown = Editor->EditBox->text();
-    EXPECT_EQ(shown.toStdString(), DateToStr(EncodeDate(2026, 2, 14)));
+// Trips that differ in the field: the row shows no value, a refused one leaves each trip its own
+// (a missing one stays missing), and one the field takes goes to both.
+TEST_F(EditorValueCheck, TripsThatDifferEachKeepTheirOwnValue)
+{
     MessageCatcher messages;
-    TypeInto(TEdTrip::piDate, "31/02/2026");
-    Key(Qt::Key_Return);
-    ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Texts()[0],
-              "\"Date\" cannot be 31/02/2026: there is no such day. Nothing was changed.");
+    const auto commit = [&](int32_t Prop, const std::string& Text) {
+        NewTrips(true);
+        messages.Clear();
+        Editor->SelectRow(false, true, RowOf(Prop));
+        EXPECT_TRUE(Editor->EditBox->text().isEmpty());
+        TypeInto(Prop, Text);
+        EXPECT_TRUE(Editor->CommitEdit(false));
+    };
+    for (const auto& c : NumberCases()) {
+        SCOPED_TRACE(c.Refused);
+        commit(c.Prop, c.Refused);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.Message});
+        EXPECT_EQ(messages.Titles(), std::vector<std::string>{"Error"});
+        ExpectKept();
+
+        commit(c.Prop, c.Taken);
+        EXPECT_EQ(messages.Count(), 0u);
+        for (const auto& t : Trips)
+            EXPECT_EQ(t->GetNumber(c.Prop), c.Number);
+        ExpectKept(c.Prop);
+    }
+    commit(TEdTrip::piTime, "25:99");
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"\"Time\" cannot be 25:99: there is no such time of day. "
+                                       "Nothing was changed."});
+    ExpectKept();
+    commit(TEdTrip::piTime, "7:15 PM");
+    EXPECT_EQ(messages.Count(), 0u);
     for (const auto& t : Trips)
-        EXPECT_EQ(t->GetNumber(TEdTrip::piDate), EncodeDate(2026, 2, 14));
-    Editor->SelectRow(true, true, RowOf(TEdTrip::piDate));
-    EXPECT_EQ(Editor->EditBox->text(), shown);
-    EXPECT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(t->Time, "7:15 PM");
+    ExpectKept(TEdTrip::piTime);
+}
+
+// As the user meets it: Enter on the row shows the message once, and the row shows the value the
+// trips kept when it is loaded again. A corrected value is then stored without a word.
+TEST_F(EditorValueCheck, EnterOnARefusedValueKeepsTheOneShownAndTakesACorrectedOne)
+{
+    MessageCatcher messages;
+    for (const auto& c : NumberCases()) {
+        SCOPED_TRACE(c.Refused);
+        NewTrips();
+        messages.Clear();
+        Editor->SelectRow(false, true, RowOf(c.Prop));
+        const QString shown = Editor->EditBox->text();
+        EXPECT_FALSE(shown.isEmpty());
+        if (c.Prop == TEdTrip::piDate)
+            EXPECT_EQ(shown.toStdString(), DateToStr(EncodeDate(2026, 2, 14)));
+        TypeInto(c.Prop, c.Refused);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.Message});
+        ExpectKept();
+        Editor->SelectRow(true, true, RowOf(c.Prop));
+        EXPECT_EQ(Editor->EditBox->text(), shown);
+        EXPECT_EQ(messages.Count(), 1u);
+
+        TypeInto(c.Prop, c.Taken);
+        Key(Qt::Key_Return);
+        for (const auto& t : Trips)
+            EXPECT_EQ(t->GetNumber(c.Prop), c.Number);
+        ExpectKept(c.Prop);
+        EXPECT_EQ(messages.Count(), 1u);
+    }
 }
 
 // A day of a year below 100 shows with four digits ("15/06/0050"); Enter on the row as it is
@@ -220,6 +349,8 @@
         {"15/06/0050", EncodeDate(2026, 2, 14), EncodeDate(50, 6, 15)},
         {"1/01/0001", EncodeDate(2026, 2, 14), EncodeDate(1, 1, 1)},
         {"15/06/50", EncodeDate(2026, 2, 14), EncodeDate(1950, 6, 15)},
+        {"15/06/49", EncodeDate(2026, 2, 14), EncodeDate(2049, 6, 15)},
+        {"15/06/050", EncodeDate(2026, 2, 14), EncodeDate(50, 6, 15)}, // three digits: as written
     };
     MessageCatcher messages;
     for (const auto& c : Cases) {
@@ -236,6 +367,7 @@
         for (const auto& t : Trips)
             EXPECT_EQ(double(t->GetNumber(TEdTrip::piDate)), c.Stored)
                 << DateToStr(double(t->GetNumber(TEdTrip::piDate)));
+        ExpectKept(TEdTrip::piDate);
         Editor->SelectRow(true, true, RowOf(TEdTrip::piDate));
         EXPECT_EQ(Editor->EditBox->text().toStdString(), DateToStr(c.Stored));
     }
@@ -287,6 +419,7 @@
             EXPECT_EQ(double(t->GetNumber(TEdTrip::piDate)), c.Stored)
                 << DateToStr(double(t->GetNumber(TEdTrip::piDate))) << " and "
                 << TimeToStr(double(t->GetNumber(TEdTrip::piDate)));
+        ExpectKept(TEdTrip::piDate);
         const std::vector<std::string> told =
             c.Message.empty() ? std::vector<std::string>() : std::vector<std::string>{c.Message};
         EXPECT_EQ(messages.Texts(), told);
